The contact tests repeat themselves. The create and update parameter tests each declare a case type of their own, and one update case retypes a whole configuration although only its changed texts matter. The ID parsing and create reply tests carry the same value-or-error comparison twice, and each rejected ID is typed again inside its expected error text. Please remove this repetition, so that a case states just its input and its expected result. Inputs and expected texts must stay as strict as today. A wrong success or failure should end that case alone, not the cases after it.

The create and update tests have the same shape: a label, something that stands for a configuration, and the expected parameter text. They still declare a local Case struct each. The create table stores a Contact, so both of its rows spell out expandContactFromResourceData(values.ForCreate(...)) around the only part that differs, which is MinimalConfig() or FullConfig(). The update table stores the json configuration directly. If the create table does the same, one struct serves both tests, and the expansion moves into the loop, where it is written once.

The update test describes its cases in two different ways. Three rows go through the changed lambda, which takes another lambda that mutates a copy of FullConfig. The row "every text member" instead builds a complete configuration in an immediately invoked lambda, including type and whois_protection, which it needs only in order to keep them unchanged. A reader has to compare that list with FullConfig to find out that those two are the unchanged ones, and a comment has to explain it.

A JSON merge patch expresses both forms. nlohmann::json has merge_patch, which replaces the members that the patch names, removes those whose patch value is null, and leaves the others alone. A small FullConfigWith function that applies a patch to FullConfig therefore covers replacing a value, emptying it and erasing it, with no lambda per case. The word null also fits the subject, because the test support treats an attribute missing from the configuration as null.

The fax case shows that the input stays the same. Today changed runs c.erase("fax") on a copy of FullConfig and the expected text is {"fax":"","id":"4711"}. With the patch {"fax": null}, merge_patch erases the same member from the same copy, so ForUpdate receives an identical configuration and the expected text stands as it is. In the organization case, the empty string in the patch is an ordinary value and replaces the old one, while the null for state_province erases that member. The difference between emptied and erased is therefore kept.

For the row with every text member, the patch lists the eleven texts that change and omits type and whois_protection. FullConfig supplies both of them, as PERSON and true, which are the values the row spells out today. The resulting object has the same thirteen members with the same values. The comment about the two absent members stays true, and now the row itself shows why they are absent.

I considered storing the patch in the update table and applying it in the loop. That would shorten the rows a little, but the second member would then mean a patch in one test and a configuration in the other, and the two tests could not share a struct honestly. With FullConfigWith called in the rows, config always means the complete configuration, and the update loop needs no change at all.

The second repetition is in the two tests that examine a Result. Both loops assert that got.has_value() agrees with c.want.has_value(), then compare either the value or the error. The branches are the same apart from the called function, the member names and the streamed label. A template over the value type fits here, because ParseContactId yields an int64_t and ContactIdFromCreateReply a std::string, while both carry a std::string error. The expected value is already a std::optional of the matching type in both tables, so the template argument is deduced consistently from both parameters.

The presence check has to remain an ASSERT. Reading *got from a failed Result, or error() from a successful one, would access the wrong alternative. An ASSERT is allowed in a helper that returns void, but there it returns from the helper and not from the test. As a result, a case with the wrong outcome is reported and the loop goes on to the next one, whereas today the first such case hides the rest of the table. No check becomes weaker through this, since the test still fails, and a broken parser shows all of its wrong rows at once.

One consequence needs care: failures from the helper are reported at a line inside the helper, not inside the test. The label therefore matters more than before. I make it a parameter and stream it in all three assertions. That also closes a small gap in the ID parsing loop, where the comparison of error texts streams nothing at present. An ID that is the empty string gives an empty label, but the compared error texts then still show which input it was.

The third repetition is inside the rejected IDs. Each of those rows writes the input, then std::nullopt, then a text of the form parsing, the quoted input, a colon and the reason. Ten rows repeat their input by hand, and the row for -9223372036854775809 needs two lines because of it. Only the reason carries information, and it is either "value out of range" or "invalid syntax". I rename the member to reason and let the loop put the prefix and the quoted ID in front of it.

The comparison remains an exact one. For "12 " the row currently expects parsing "12 ": invalid syntax, with the trailing space inside the quotes. Under the new loop the id "12 " is placed between the same quotes and followed by the same colon and reason, which gives the same characters. For the empty ID the result is parsing "": invalid syntax, again as today. None of the rejected IDs contains a quote or a backslash, so plain concatenation is enough and no escaping rule enters the test.

For accepted IDs the reason is empty and the loop still builds a text from it, for example parsing "4711": with nothing after the colon and space. The helper looks at the error argument only when no value is expected, so this text is never compared. I could split accepted and rejected inputs into two tables to avoid it, but that would touch every accepted row and add loops, which works against the purpose. The comment on the helper says that error matters only when want is absent.

In the create reply test the table can stay as it is. Its members already line up with the helper: want is an optional text, type_name is the complete expected error and what is the label. Only the loop body shrinks to a single call. I leave type_name under its own name, because for that function the error really is the name of a type or the word absent, and a generic name would say less.

These tests themselves pin down the behaviour, so no new test is needed, and no input or expected outcome is dropped. What I have to check is that each table yields the same configurations, IDs and texts as before, which the examples above show for the forms that occur. The new helpers stand together in front of the ContactTest fixture, so that every test below can use them, and they need no further include beyond what the tests already rely on.

@@ -40,6 +40,37 @@
   return c;
 }
 
+// FullConfig with the members of `edits` put in place of its own; a null member removes the
+// attribute. Whatever `edits` does not name keeps FullConfig's value.
+json FullConfigWith(const json& edits) {
+  json c = FullConfig();
+  c.merge_patch(edits);
+  return c;
+}
+
+// One row of the create and update tests: the configuration and the parameters it must give, as
+// Sent dumps them.
+struct ParamsCase {
+  const char* what;
+  json config;
+  std::string want;
+};
+
+// Expects `got` to hold the value `want` or, when `want` is absent, exactly the error `error`.
+// `what` names the case in the message. A mismatch ends only this check, so a caller's loop goes
+// on to its next case.
+template <class T>
+void ExpectResult(const tfplugin::Result<T, std::string>& got, const std::optional<T>& want,
+                  const std::string& error, const std::string& what) {
+  // This is an ASSERT so that neither *got nor error() is read from the wrong alternative.
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error(), error) << what;
+  }
+}
+
 struct ContactTest : ::testing::Test {
   // Holds the contact resource's schema with the implicit id; gtest builds a fresh fixture for
   // each test.
@@ -50,22 +81,21 @@
 // names map to registrar names: postal_code to pc, country_code to cc, phone_number to voice,
 // state_province to sp, organization to org, and whois_protection to protection.
 TEST_F(ContactTest, CreateParameters) {
-  struct Case {
-    const char* what;
-    Contact contact;
-    std::string want;
-  } cases[] = {
+  const ParamsCase cases[] = {
       {"optional values absent: sp empty, no org, fax, remarks; protection false",
-       expandContactFromResourceData(values.ForCreate(MinimalConfig())),
+       MinimalConfig(),
        R"({"cc":"DE","city":"Berlin","email":"jane@example.com","name":"Jane Doe","pc":"10115",)"
        R"("protection":false,"sp":"","street":"Main St 1","type":"PERSON","voice":"+49.30"})"},
-      {"everything configured", expandContactFromResourceData(values.ForCreate(FullConfig())),
+      {"everything configured", FullConfig(),
        R"({"cc":"DE","city":"Berlin","email":"jane@example.com","fax":"+49.31","name":"Jane Doe",)"
        R"("org":"Doe Ltd","pc":"10115","protection":true,"remarks":"billing","sp":"BE",)"
        R"("street":"Main St 1","type":"PERSON","voice":"+49.30"})"},
   };
   // Streaming `what` after the assertion names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(Sent(contactCreateParams(c.contact)), c.want) << c.what;
+  for (const auto& c : cases) {
+    Contact contact = expandContactFromResourceData(values.ForCreate(c.config));
+    EXPECT_EQ(Sent(contactCreateParams(contact)), c.want) << c.what;
+  }
 }
 
 // The prior state is FullConfig with id "4711". Each expected text holds the id as a string plus
@@ -73,49 +103,24 @@
 // "".
 TEST_F(ContactTest, UpdateSendsTheIdAsTextAndWhatChanged) {
   Value prior = values.StateAfterCreate(FullConfig(), "4711");
-  // Returns FullConfig with one edit applied, so each case differs from the prior only by that
-  // edit.
-  auto changed = [](auto edit) {
-    json config = FullConfig();
-    edit(config);
-    return config;
-  };
-  struct Case {
-    const char* what;
-    json config;
-    std::string want;
-  } cases[] = {
+  const ParamsCase cases[] = {
       {"nothing changed", FullConfig(), R"({"id":"4711"})"},
-      {"fax removed goes out empty", changed([](json& c) { c.erase("fax"); }),
+      {"fax removed goes out empty", FullConfigWith({{"fax", nullptr}}),
        R"({"fax":"","id":"4711"})"},
-      {"organization and state emptied", changed([](json& c) {
-         // An emptied organization and an erased state_province both go out as empty strings,
-         // "org":"" and "sp":"".
-         c["organization"] = "";
-         c.erase("state_province");
-       }),
+      // An emptied organization and an erased state_province both go out as empty strings,
+      // "org":"" and "sp":"".
+      {"organization and state emptied",
+       FullConfigWith({{"organization", ""}, {"state_province", nullptr}}),
        R"({"id":"4711","org":"","sp":""})"},
-      {"protection off", changed([](json& c) { c["whois_protection"] = false; }),
+      {"protection off", FullConfigWith({{"whois_protection", false}}),
        R"({"id":"4711","protection":false})"},
       {"every text member",
-       [] {
-         // Every text except type differs from FullConfig, while type stays PERSON and
-         // whois_protection stays true. Neither of those two appears in the expected text.
-         json c = {{"type", "PERSON"},
-                   {"name", "N"},
-                   {"organization", "O"},
-                   {"street_address", "S"},
-                   {"city", "C"},
-                   {"postal_code", "P"},
-                   {"state_province", "SP"},
-                   {"country_code", "NL"},
-                   {"phone_number", "V"},
-                   {"fax", "F"},
-                   {"email", "E"},
-                   {"remarks", "R"},
-                   {"whois_protection", true}};
-         return c;
-       }(),
+       // Every text except type differs from FullConfig, while type stays PERSON and
+       // whois_protection stays true. Neither of those two appears in the expected text.
+       FullConfigWith({{"name", "N"},          {"organization", "O"}, {"street_address", "S"},
+                       {"city", "C"},          {"postal_code", "P"},  {"state_province", "SP"},
+                       {"country_code", "NL"}, {"phone_number", "V"}, {"fax", "F"},
+                       {"email", "E"},         {"remarks", "R"}}),
        R"({"cc":"NL","city":"C","email":"E","fax":"F","id":"4711","name":"N","org":"O","pc":"P",)"
        R"("remarks":"R","sp":"SP","street":"S","voice":"V"})"},
   };
@@ -144,7 +149,7 @@
   struct Case {
     std::string id;
     std::optional<int64_t> want;
-    std::string error;
+    std::string reason;  // what the error says after naming the ID
   } cases[] = {
       {"4711", 4711, ""},
       {"+4711", 4711, ""},
@@ -153,27 +158,19 @@
       {"007", 7, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
-      {"9223372036854775808", std::nullopt, "parsing \"9223372036854775808\": value out of range"},
-      {"-9223372036854775809", std::nullopt,
-       "parsing \"-9223372036854775809\": value out of range"},
-      {"abc", std::nullopt, "parsing \"abc\": invalid syntax"},
-      {"", std::nullopt, "parsing \"\": invalid syntax"},
-      {"-", std::nullopt, "parsing \"-\": invalid syntax"},
-      {"+-1", std::nullopt, "parsing \"+-1\": invalid syntax"},
-      {"12 ", std::nullopt, "parsing \"12 \": invalid syntax"},
-      {" 12", std::nullopt, "parsing \" 12\": invalid syntax"},
-      {"4711.0", std::nullopt, "parsing \"4711.0\": invalid syntax"},
-      {"0x10", std::nullopt, "parsing \"0x10\": invalid syntax"},
-  };
-  for (const auto& c : cases) {
-    auto got = ParseContactId(c.id);
-    // This is an ASSERT so that neither *got nor error() is read from the wrong alternative.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.id;
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want) << c.id;
-    } else {
-      EXPECT_EQ(got.error(), c.error);
-    }
+      {"9223372036854775808", std::nullopt, "value out of range"},
+      {"-9223372036854775809", std::nullopt, "value out of range"},
+      {"abc", std::nullopt, "invalid syntax"},
+      {"", std::nullopt, "invalid syntax"},
+      {"-", std::nullopt, "invalid syntax"},
+      {"+-1", std::nullopt, "invalid syntax"},
+      {"12 ", std::nullopt, "invalid syntax"},
+      {" 12", std::nullopt, "invalid syntax"},
+      {"4711.0", std::nullopt, "invalid syntax"},
+      {"0x10", std::nullopt, "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    ExpectResult(ParseContactId(c.id), c.want, "parsing \"" + c.id + "\": " + c.reason, c.id);
   }
 }
 
@@ -203,13 +200,7 @@
       {"object", {{"id", {{"n", 1}}}}, std::nullopt, "object"},
   };
   for (const auto& c : cases) {
-    auto got = ContactIdFromCreateReply(c.res_data);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want) << c.what;
-    } else {
-      EXPECT_EQ(got.error(), c.type_name) << c.what;
-    }
+    ExpectResult(ContactIdFromCreateReply(c.res_data), c.want, c.type_name, c.what);
   }
 }
 
